The state switch tests say little about how states work together. When the mode changes, they check a single conditional state giving way to a single default, so a switch that applied overlapping states in the wrong order could still pass. Please cover overlapping states and their document order, a default state made of several elements, a condition that spans two bridges with one of them taken from the switch's own "bridge", and conditions on an element other than 0. Also check that the default template comes back when the mode returns to 0. Existing checks stay.

The existing test of applied states drives one object, notice, through one change. It expects is-hidden to read "true" at the end of the build, sets the mode to 1, and expects "false" together with an empty attribute called missing. That is one conditional state followed by the default, so at any moment a single state is relevant. Nothing in that sequence depends on how two states behave when both of them apply.

The class documentation of CStateSwitch promises more than that. All holding states apply in document order, elements without "if" merge into one default state, and that default applies when no other state holds. It also says that a condition without a left side uses the switch's "bridge", and that states are re-applied whenever a bound parameter reports a change. These are the rules that document authors depend on, so I want each of them to be able to fail a test.

For document order I need two conditions that overlap without being equal. I give the first state "ui.mode-bridge = 1 2" and the second "ui.mode-bridge = 1 3". Both write is-hidden, the first as "true" and the second as "false", and the first also writes is-marked as "true". Mode 1 satisfies both conditions, mode 2 satisfies the first, mode 3 satisfies the second, and mode 0 leaves the default, which writes "false" to both attributes.

With mode 1 the expected pair is is-hidden "false" and is-marked "true". The later state wins the shared attribute, and the earlier one still leaves its mark. Applying the states in reverse order would give is-hidden "true", and applying just one of them would get one of the two attributes wrong. With mode 2 the pair becomes "true" and "true", which shows that the first state really does write is-hidden and is merely overruled at mode 1.

The step from mode 2 to mode 3 also checks something about the default. The second state does not mention is-marked, so the attribute keeps the "true" that mode 2 left there. If the default were applied alongside the second state, is-marked would turn "false". The sequence then goes back to 1 and finally to 0, so the overlap is entered from two different modes and the default is reached again after conditional states have run.

Merging the default needs its own case, because in the existing sequence the default is one element. I use three elements without "if": two aim at notice with different attributes, and one aims at a second object, panel. A switch that kept just the last of them would lose the attributes on notice. One that let the second element for notice replace the first would leave is-hidden at "true" after the mode returns to 0.

For that case I set the mode to 1 before the switch is built. The conditional state then holds from the start, and neither is-marked on notice nor is-hidden on panel should exist yet. Checking with attributes.contains is stronger than comparing text here, since an absent attribute also reads as an empty text. I put the conditional element before the default ones, so the case does not rest on what a partly built switch does while its parameters are being bound.

The third case combines two bridges. The switch gets "bridge" set to ui.mode-bridge and a condition of "= 1 2 & ui.pair-bridge = 5", so the left side of the first part has to come from the switch. The pair parameter starts with 1 in element 0. Moving the mode to 1 is therefore not enough, and is-hidden stays "false" until the pair is written as 5. After that, mode 2 keeps it "true" and mode 3 turns it "false".

It matters that both bridges trigger a new evaluation. Writing 5 and later 6 into the pair changes the outcome while the mode stays at 1, so a switch that listened to the first bridge alone would miss both changes. I build this pair bridge under ui with the fixture's bridge helper, the same way mode-bridge is built. The bridge called a has a different parent, and whether its change events travel in the same way would still have to be checked.

In the evaluation table the conditions compare element 0. The last row there, for example, writes 3 and checks that "a = 3 & a = 4 | a = 5" does not hold. An evaluator that parsed the index and then ignored it would pass that row. With the new rows, 7 goes into element 0 while element 1 keeps its default of 3, so "a[1] = 3" must hold, "a[1] = 7" must not, and "a[0] = 7 & a[1] = 3" must hold. Ignoring the index would break all three.

I considered writing element 1 directly instead of relying on its default. That would also test how the audio side handles a write to a later element, which belongs to the bridge rather than the switch. Reading the default is enough to tell the two elements apart. The new rows go before the row that writes 3, because the checks that follow the table probably still rely on 3 being the last value written.

The template case currently stops once the plain object has replaced the button and the old button has finished its press with presses at 1. The way back is a separate replacement, and a switch that could leave its default template but never return to it would go unnoticed. After the posted destruction has run, I set the mode to 0 and expect a CPressButton under ui.button again. Its presses must be 0, because it is a new object and not the one that was pressed. A final pump then clears the destruction that this second replacement posts.

Several of these steps need the same small write into element 0 of mode-bridge. The present code does that with a named constant and a call to setValues, which gets noisy when a case walks through six modes. A short helper in the fixture, setMode, keeps the new cases readable, and the existing applied-states test can use it too. The value it sends there is still 1, and the expectations around it do not change. The helper needs no pump, since the existing test already reads the result immediately after the write.

I avoid pinning down details that the documentation leaves open, such as whether a second write of the same mode replaces a template again, or how several paths are separated in one "state-target". I also stick to attribute values of "true" and "false", which the existing checks already read back as text. The opening comment of the file should mention combined states and the return of a template, so that its summary still matches what the tests cover.

@@ -1,5 +1,6 @@
 // State switches over the link harness: the condition language, evaluation,
-// states applied to targets, template replacement of a running object, and
+// states applied to targets one at a time and in combination, template
+// replacement of a running object and the way back to the default, and
 // the deferred destruction that makes that replacement safe.
 #include <gtest/gtest.h>
 
@@ -113,6 +114,10 @@
         }
         return text.str();
     }
+
+    // Writes element 0 of mode-bridge. The answer of the audio side arrives before this returns,
+    // so a switch that follows the bridge has re-applied its states by then.
+    void setMode(double value) { modeBridge->setValues(0, 0, &value); }
 
     CAudioParam* mode = nullptr;
     CParamBridge* modeBridge = nullptr;
@@ -194,6 +199,8 @@
     const std::vector<Row> rows = {
         {0.5, "a = 1", true},   {-0.5, "a = -1", true}, {1.49, "a = 1", true}, {-1.5, "a = -2", true},
         {-1.5, "a != -2", false}, {0.5, "a = !0 2", true}, {0.4, "a = 1 | a = 0", true},
+        // The value goes into element 0, so element 1 keeps reading its default, 3.
+        {7, "a[1] = 3", true}, {7, "a[1] = 7", false}, {7, "a[0] = 7 & a[1] = 3", true},
         {3, "a = 3 & a = 4 | a = 5", false},
     };
     for (const Row& row : rows) {
@@ -231,8 +238,7 @@
                                       {{"state-target", "^notice"}, {"state-attrs", "is-hidden missing"},
                                        {"is-hidden", "false"}}});
     EXPECT_EQ(attrText(notice, "is-hidden"), "true") << "applied at the end of the build";
-    const double one = 1.0;
-    modeBridge->setValues(0, 0, &one);
+    setMode(1);
     EXPECT_EQ(attrText(notice, "is-hidden"), "false");
     EXPECT_TRUE(notice->attributes.contains("missing")) << "an absent attribute sets an empty value";
     // Only mode-bridge is named by a condition, so one parameter is bound.
@@ -246,6 +252,81 @@
     EXPECT_NE(s->findObject("ui.switch.ui-param-dynamic"), nullptr);
     EXPECT_NE(s->findObject("ui.switch.ui-param-dynamic#1"), nullptr);
     EXPECT_EQ(s->findObject("ui.switch.ui-param-dynamic#2"), nullptr) << "one UI parameter per bridge";
+}
+
+TEST_F(StateSwitchLink, HoldingStatesApplyInDocumentOrder)
+{
+    CObject* notice = build(editor->ui, "core:object", "notice");
+    // Mode 1 meets both conditions, 2 the first and 3 the second. Both states write is-hidden;
+    // is-marked is written by the first one and by the default.
+    makeSwitch({}, {{{"if", "ui.mode-bridge = 1 2"}, {"state-target", "^notice"},
+                     {"state-attrs", "is-hidden is-marked"}, {"is-hidden", "true"}, {"is-marked", "true"}},
+                    {{"if", "ui.mode-bridge = 1 3"}, {"state-target", "^notice"}, {"state-attrs", "is-hidden"},
+                     {"is-hidden", "false"}},
+                    {{"state-target", "^notice"}, {"state-attrs", "is-hidden is-marked"}, {"is-hidden", "false"},
+                     {"is-marked", "false"}}});
+    struct Row {
+        double mode;
+        const char* hidden;
+        const char* marked;
+    };
+    // The rows run in this order on one object. At mode 3 is-marked keeps what mode 2 left, since
+    // the second state does not name it and the default does not apply.
+    const std::vector<Row> rows = {
+        {0, "false", "false"}, {1, "false", "true"}, {2, "true", "true"},
+        {3, "false", "true"},  {1, "false", "true"}, {0, "false", "false"},
+    };
+    for (const Row& row : rows) {
+        setMode(row.mode);
+        EXPECT_EQ(attrText(notice, "is-hidden"), row.hidden) << "mode " << row.mode;
+        EXPECT_EQ(attrText(notice, "is-marked"), row.marked) << "mode " << row.mode;
+    }
+}
+
+TEST_F(StateSwitchLink, ElementsWithoutIfMergeIntoTheDefaultState)
+{
+    CObject* notice = build(editor->ui, "core:object", "notice");
+    CObject* panel = build(editor->ui, "core:object", "panel");
+    // The conditional state holds from the start, so the build leaves the default alone.
+    setMode(1);
+    makeSwitch({}, {{{"if", "ui.mode-bridge = 1"}, {"state-target", "^notice"}, {"state-attrs", "is-hidden"},
+                     {"is-hidden", "true"}},
+                    {{"state-target", "^notice"}, {"state-attrs", "is-hidden"}, {"is-hidden", "false"}},
+                    {{"state-target", "^notice"}, {"state-attrs", "is-marked"}, {"is-marked", "true"}},
+                    {{"state-target", "^panel"}, {"state-attrs", "is-hidden"}, {"is-hidden", "true"}}});
+    EXPECT_EQ(attrText(notice, "is-hidden"), "true");
+    EXPECT_FALSE(notice->attributes.contains("is-marked")) << "the default waits while another state holds";
+    EXPECT_FALSE(panel->attributes.contains("is-hidden"));
+    setMode(0);
+    EXPECT_EQ(attrText(notice, "is-hidden"), "false");
+    EXPECT_EQ(attrText(notice, "is-marked"), "true") << "a second element for the same target adds to the first";
+    EXPECT_EQ(attrText(panel, "is-hidden"), "true");
+}
+
+TEST_F(StateSwitchLink, AConditionFollowsBothOfItsBridges)
+{
+    CParamBridge* pairBridge = bridge("pair-bridge", "plugin.pair");
+    CObject* notice = build(editor->ui, "core:object", "notice");
+    // The first part has no left side and takes mode-bridge from the switch's "bridge".
+    CStateSwitch* s = makeSwitch({{"bridge", "ui.mode-bridge"}},
+                                 {{{"if", "= 1 2 & ui.pair-bridge = 5"}, {"state-target", "^notice"},
+                                   {"state-attrs", "is-hidden"}, {"is-hidden", "true"}},
+                                  {{"state-target", "^notice"}, {"state-attrs", "is-hidden"}, {"is-hidden", "false"}}});
+    EXPECT_EQ(s->boundParams.count(), 2);
+    setMode(1);
+    EXPECT_EQ(attrText(notice, "is-hidden"), "false") << "the pair still reads 1";
+    const double met[2] = {5, 0};
+    pairBridge->setValues(0, 0, met);
+    EXPECT_EQ(attrText(notice, "is-hidden"), "true") << "a change of the second bridge counts";
+    setMode(2);
+    EXPECT_EQ(attrText(notice, "is-hidden"), "true");
+    setMode(3);
+    EXPECT_EQ(attrText(notice, "is-hidden"), "false");
+    setMode(1);
+    EXPECT_EQ(attrText(notice, "is-hidden"), "true");
+    const double unmet[2] = {6, 0};
+    pairBridge->setValues(0, 0, unmet);
+    EXPECT_EQ(attrText(notice, "is-hidden"), "false");
 }
 
 TEST_F(StateSwitchLink, RegistrationErrors)
@@ -302,7 +383,14 @@
     // current is read after the replacement, which works only while its destruction waits for the
     // event that pump runs.
     EXPECT_EQ(dynamic_cast<CPressButton*>(current)->presses, 1) << "the old button finished its press";
-    // Runs the posted destruction of the replaced button before the fixture tears down.
+    // Runs the posted destruction of the replaced button.
+    pump();
+    // Back at mode 0 no condition holds, so the default state's tag takes the place again.
+    setMode(0);
+    auto* restored = dynamic_cast<CPressButton*>(editor->root->findObject("ui.button"));
+    ASSERT_NE(restored, nullptr) << "the default template is back";
+    EXPECT_EQ(restored->presses, 0) << "a new button, not the pressed one";
+    // Runs the destruction posted by the second replacement before the fixture tears down.
     pump();
 }
 
